Most keyboard tests for the main window ask only about the one or two keys they pressed. A different key left stuck, or a keypad press that also holds the arrow key, would therefore go unnoticed. In play, that means a figure that keeps walking. The tests should pin down the complete set of held keys after plain presses, keypad presses, auto-repeats, Shift combinations, a drain and a deactivation. They should also cover situations untested so far: two keys overlapping, several keys forgotten at once through releaseKeys, and held keys forgotten when a menu opens.

The keyboard tests check the platform's state through single calls to keyDown. In the queue test, the Left press is taken and the test asks about vk::kLeft. Then the release is taken and it asks about vk::kLeft and 'H'. Each answer is correct, but it covers only the code that the test names. The platform keeps one flag for each of vk::kCount codes, and the other flags are never read.

That matters because the faults to expect in this area concern keys that nobody asked about. A key can stay held after its release went somewhere else, or one press can set two codes. The game reads this state on every step, so a stuck arrow key is directly visible to the player. A test that names only the expected key passes in both situations.

The keypad test shows this well. It presses Qt::Key_4 with the keypad modifier and expects vk::kNumpad0 + 4, which is 100. Then it releases Qt::Key_Left with the same modifier and expects 100 to be up. Suppose the press set both 100 and vk::kLeft, which is 37, and the release cleared only 100. The present checks would read true and then false, and the test would pass with the left arrow stuck.

I want the tests to compare the whole state instead. A helper in the fixture, heldKeys, walks the codes from 0 up to but not including vk::kCount and collects those for which keyDown is true. The result is a vector in ascending order, so an expected value is a short literal. In the keypad example with the assumed fault, heldKeys gives 37 and 100 after the press, where the test expects 100 alone. The check then fails, and the output shows both lists.

The alternative is to add more EXPECT_FALSE lines for neighbouring codes in each test. That only widens the guess about which key might be wrong, and it makes the tests longer without making them complete. Another way is to expose the key array of QtPlatform, but keyDown is already public and answers for any code, so the program needs no change for the sake of its tests. Since the helper is built on keyDown, a comparison with the full list also implies each single-key answer that it replaces.

Several of the cases I have in mind start with a key that is already down and already taken. Pressing and pumping is the same pair of steps each time, and the pump has to report an input event, because otherwise the rest of the test stands on nothing. I put the pair into a second helper, pressAndTake, which checks that answer and adds the Qt key number to the failure message. It must not be used while older messages wait, since the pump takes the oldest one first. Where the order of the queue is the subject, the tests keep their explicit presses and pumps.

In the queue test the three stages become an empty list, then Left alone, then H alone. The final pump finds nothing to take, and I compare once more after it so that an idle pump is shown to leave the state as it was. In the auto-repeat test the list is Right alone after both pumps. This covers the present question about vk::kEscape, and it also rules out any other code that the stray release might set.

Two overlapping keys deserve a test of their own, because this is how a player turns a corner: the new arrow goes down before the old one comes up. With Left pressed, Up pressed and Left released, three messages wait. The lists after the three pumps should be 37, then 37 and 38, then 38. The first two pumps return true for the presses, and the third returns false because a release is not an input event. An implementation that remembered only the latest key, or that cleared everything on any release, would fail here.

The Shift case already records "key 16 mod" and "key 88 mod" in the call log, but nothing looks at the state afterwards. Both keys were dispatched by processMessages and neither has been released, so the list should hold vk::kShift and 'X'. QTest::keyRelease with Qt::ShiftModifier sends the release of X and then that of Shift, so after another round of processing the list should be empty. A Shift key that stays held would mark later presses as modified, which makes it worth checking.

The drain test needs some care. It discards the press of K together with the release of L, and it checks only that L is up. The platform interface promises that releases still update the state during a drain. It does not say as clearly what a discarded press does, so I do not want to fix an expectation for K at that moment. Instead I send the release of K, drain again and require an empty list. That holds under either reading, and it states what matters to the game: once the fingers are off the keys, the drain leaves nothing held. The check of the call log still comes last, so it covers the second drain as well.

Deactivation is tested with J alone, although the comment above the test speaks of lifting the keys in general. With one key held, clearing only the most recent key would look the same as clearing all of them. Holding J and Left separates the two. The list is 37 and 74 before the event and empty after the pump, which still returns false.

Two further ways of losing the held keys are part of the platform's contract but have no test in these places. releaseKeys is meant to forget every key until its next press, so that nothing stays down across a room change. I hold Space, Right and D, call it, process the messages and expect an empty list. Processing first also shows that nothing left in the queue brings a key back. Then a new press of Right has to count again, and the late release of D must not disturb it.

The other way is a menu opening, which the platform documents as forgetting every key held, since the releases may go to the menu. I hold Left and Up, press the mouse on the Game title and process the messages. The menu should then be visible and the list empty. The click is sent the way the existing menu bar test sends it, with a handler for "newgame" set first and the popup closed before the button is released. After closing and another round of processing, the list must still be empty.

I expect all of this to hold for the program as it is, because each expectation follows from the documented behaviour of the platform or from checks that the tests already make. I deliberately leave one question out: whether an auto-repeat that arrives after releaseKeys is ignored. The contract suggests that it probably is, but I would want to read that code before fixing it in a test. No new include is needed, since std::vector is already used here and the menu classes come with the window's header.

@@ -71,6 +71,25 @@
     }
 
     QWidget* picture() { return window->pictureView(); }
+
+    // The codes of all keys the platform counts as held, in ascending order. Comparing the whole
+    // list also catches a key the test did not think of: one left stuck, or a second code set by
+    // a single press.
+    using Keys = std::vector<int>;
+    Keys heldKeys() const {
+        Keys held;
+        for (int code = 0; code < vk::kCount; ++code) {
+            if (platform->keyDown(code)) held.push_back(code);
+        }
+        return held;
+    }
+
+    // Presses a key and takes the press, so that the key is held when the test goes on. The pump
+    // takes the oldest message, so nothing else may be waiting.
+    void pressAndTake(Qt::Key key) {
+        QTest::keyPress(picture(), key);
+        EXPECT_TRUE(platform->pumpOneMessage()) << "Qt key " << static_cast<int>(key);
+    }
 
     // Members are destroyed in reverse order: the platform goes first, while the window it was
     // built on and the handlers it points to still exist. Keep this order when adding members.
@@ -290,20 +309,40 @@
     QTest::keyRelease(picture(), Qt::Key_Left);
     QTest::keyPress(picture(), Qt::Key_H);
     EXPECT_EQ(platform->pendingInput(), 3u);
-    EXPECT_FALSE(platform->keyDown(vk::kLeft));  // nothing taken yet
+    EXPECT_EQ(heldKeys(), Keys{});  // nothing taken yet
 
     EXPECT_TRUE(platform->pumpOneMessage());  // Left press, consumed
-    EXPECT_TRUE(platform->keyDown(vk::kLeft));
+    EXPECT_EQ(heldKeys(), Keys{vk::kLeft});
     EXPECT_TRUE(handlers.calls.empty());
     // The release is no input event: it is taken, then everything pending is
     // processed, so the H press reaches the window's key handler.
     EXPECT_FALSE(platform->pumpOneMessage());
-    EXPECT_FALSE(platform->keyDown(vk::kLeft));
-    EXPECT_TRUE(platform->keyDown('H'));
+    EXPECT_EQ(heldKeys(), Keys{'H'});
     // 72 is the code of H. The Left press is missing because pumpOneMessage consumed it as an
     // input event without calling the handler.
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"key 72"}));
     EXPECT_FALSE(platform->pumpOneMessage());
+    EXPECT_EQ(heldKeys(), Keys{'H'});  // a pump with nothing to take changes nothing
+}
+
+// A player who turns a corner presses the new arrow before letting go of the old one. Both are
+// held in between, and each release lifts only its own key.
+TEST_F(MainWindowTest, OverlappingKeysAreHeldTogetherAndReleasedOneByOne) {
+    QTest::keyPress(picture(), Qt::Key_Left);
+    QTest::keyPress(picture(), Qt::Key_Up);
+    QTest::keyRelease(picture(), Qt::Key_Left);
+    EXPECT_EQ(platform->pendingInput(), 3u);
+    EXPECT_TRUE(platform->pumpOneMessage());
+    EXPECT_EQ(heldKeys(), Keys{vk::kLeft});
+    EXPECT_TRUE(platform->pumpOneMessage());
+    EXPECT_EQ(heldKeys(), (Keys{vk::kLeft, vk::kUp}));
+    EXPECT_FALSE(platform->pumpOneMessage());  // the Left release
+    EXPECT_EQ(heldKeys(), Keys{vk::kUp});
+    QTest::keyRelease(picture(), Qt::Key_Up);
+    EXPECT_FALSE(platform->pumpOneMessage());
+    EXPECT_EQ(heldKeys(), Keys{});
+    // Both presses were consumed as input events, so no handler ran.
+    EXPECT_TRUE(handlers.calls.empty());
 }
 
 TEST_F(MainWindowTest, KeypadMapsToTheSameKeyWithAndWithoutNumLock) {
@@ -311,10 +350,11 @@
     // Both must map to the same code, or the release would miss and the key would stay held.
     QTest::keyPress(picture(), Qt::Key_4, Qt::KeypadModifier);
     EXPECT_TRUE(platform->pumpOneMessage());
-    EXPECT_TRUE(platform->keyDown(vk::kNumpad0 + 4));
+    // The keypad code alone: neither the digit 4 nor the arrow key is held along with it.
+    EXPECT_EQ(heldKeys(), Keys{vk::kNumpad0 + 4});
     QTest::keyRelease(picture(), Qt::Key_Left, Qt::KeypadModifier);  // NumLock went off meanwhile
     EXPECT_FALSE(platform->pumpOneMessage());
-    EXPECT_FALSE(platform->keyDown(vk::kNumpad0 + 4));
+    EXPECT_EQ(heldKeys(), Keys{});
 
     struct Case {
         int key;
@@ -348,10 +388,10 @@
     // on arrival.
     EXPECT_EQ(platform->pendingInput(), 2u);  // the repeat joined the press
     EXPECT_TRUE(platform->pumpOneMessage());
-    EXPECT_TRUE(platform->keyDown(vk::kRight));
-    EXPECT_FALSE(platform->pumpOneMessage());
-    EXPECT_TRUE(platform->keyDown(vk::kRight));
-    EXPECT_FALSE(platform->keyDown(vk::kEscape));
+    EXPECT_EQ(heldKeys(), Keys{vk::kRight});
+    EXPECT_FALSE(platform->pumpOneMessage());
+    // Still Right alone: neither release let it go, and the stray one left no Escape behind.
+    EXPECT_EQ(heldKeys(), Keys{vk::kRight});
 }
 
 // Repeats merge into a press that has not been taken yet, so a held key cannot fill the queue
@@ -384,6 +424,13 @@
     platform->processMessages();
     // Shift comes as a key of its own first, held with itself.
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"key 16 mod", "key 88 mod", "mouse"}));
+    // Keys dispatched to the handlers count as held just like consumed ones.
+    EXPECT_EQ(heldKeys(), (Keys{vk::kShift, 'X'}));
+    // This sends the release of X and then that of Shift. A Shift left behind would mark every
+    // later press as modified.
+    QTest::keyRelease(picture(), Qt::Key_X, Qt::ShiftModifier);
+    platform->processMessages();
+    EXPECT_EQ(heldKeys(), Keys{});
 }
 
 TEST_F(MainWindowTest, SpeedShortcutsFireFromTheMenuOnlyWhileNoStepsRun) {
@@ -421,6 +468,12 @@
     // Both messages are gone and no handler ran, yet the L release took effect. Otherwise L would
     // stay held after the drain, with no further release to come.
     EXPECT_FALSE(platform->keyDown('L'));
+    // The release of K is drained the same way. With both fingers off the keys, no key at all may
+    // be held.
+    QTest::keyRelease(picture(), Qt::Key_K);
+    platform->discardMessages();
+    EXPECT_EQ(platform->pendingInput(), 0u);
+    EXPECT_EQ(heldKeys(), Keys{});
     EXPECT_TRUE(handlers.calls.empty());
 }
 
@@ -447,13 +500,55 @@
 // When the window loses focus, the release of a held key goes elsewhere. The deactivation itself
 // must therefore lift the keys; it is not an input event, so the pump returns false.
 TEST_F(MainWindowTest, DeactivationClearsHeldKeys) {
-    QTest::keyPress(picture(), Qt::Key_J);
-    EXPECT_TRUE(platform->pumpOneMessage());
-    EXPECT_TRUE(platform->keyDown('J'));
+    // Two keys, so that lifting only the one pressed last is not enough.
+    pressAndTake(Qt::Key_J);
+    pressAndTake(Qt::Key_Left);
+    EXPECT_EQ(heldKeys(), (Keys{vk::kLeft, 'J'}));
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(window.get(), &deactivate);
     EXPECT_FALSE(platform->pumpOneMessage());
-    EXPECT_FALSE(platform->keyDown('J'));
+    EXPECT_EQ(heldKeys(), Keys{});
+}
+
+// An open menu gets the keyboard, so the releases of keys held before may never reach the game.
+// Opening it must therefore forget them all.
+TEST_F(MainWindowTest, OpeningAMenuForgetsTheHeldKeys) {
+    window->setHandler("newgame", [] {});
+    pressAndTake(Qt::Key_Left);
+    pressAndTake(Qt::Key_Up);
+    EXPECT_EQ(heldKeys(), (Keys{vk::kLeft, vk::kUp}));
+    QMenuBar* bar = window->menuBar();
+    QMenu* game = window->topMenu(menu::kGame);
+    const QPoint title = bar->actionGeometry(game->menuAction()).center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, title);
+    platform->processMessages();
+    // Without an open menu the empty list below would prove nothing about opening one.
+    EXPECT_TRUE(game->isVisible());
+    EXPECT_EQ(heldKeys(), Keys{});
+    // Closed before the button is released, because an open popup takes the mouse input.
+    game->close();
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, title);
+    platform->processMessages();
+    EXPECT_EQ(heldKeys(), Keys{});
+}
+
+// No key may stay down across a room change: releaseKeys forgets them all, and a key counts again
+// from its next press.
+TEST_F(MainWindowTest, ReleaseKeysForgetsEveryKeyUntilItsNextPress) {
+    pressAndTake(Qt::Key_Right);
+    pressAndTake(Qt::Key_Space);
+    pressAndTake(Qt::Key_D);
+    EXPECT_EQ(heldKeys(), (Keys{vk::kSpace, vk::kRight, 'D'}));
+    platform->releaseKeys();
+    // Processed before the check, so that nothing left in the queue can bring a key back.
+    platform->processMessages();
+    EXPECT_EQ(heldKeys(), Keys{});
+    pressAndTake(Qt::Key_Right);
+    EXPECT_EQ(heldKeys(), Keys{vk::kRight});
+    // The late release of a forgotten key leaves the new press alone.
+    QTest::keyRelease(picture(), Qt::Key_D);
+    EXPECT_FALSE(platform->pumpOneMessage());
+    EXPECT_EQ(heldKeys(), Keys{vk::kRight});
 }
 
 TEST_F(MainWindowTest, TheBlinkTimerAndTheStartupTimer) {
